ProjectileMgr::Load accepts a ".dat" file whose stored count is smaller than the number of records in it and silently ignores the rest, so projectiles go missing without explanation. Such a file should still load, but the unused bytes should be reported on stderr.

Read takes m_value and count from the stream, then runs its loop exactly count times and returns true. Nothing checks whether the stream is exhausted at that point. Load passes that true straight to its caller, so a file whose count is too low looks like a perfectly good set. Load reports a file that fails to parse, but this mistake parses cleanly and goes unmentioned.

I want the check in Load, not in Read. Read accepts any Stream, and a set could legitimately be followed by other data there, so leftover bytes are not necessarily wrong. Load owns a MemStream holding one whole file, so whatever remains after Read belongs to no record. Load also has the path to name in the message. Stream::Remaining already gives the number of bytes left. Returning false would be too harsh: in live mode the counted projectiles are already launched by then, and files that load today would start failing. The launcher returns the result of Load directly, so that result has to stay true.

Take a 28-byte file with a count of 0. The two leading 4-byte values use 8 bytes and the loop does not run. At present Load returns true and prints nothing. With the check it still returns true, but stderr says that 20 bytes after the end of the projectile set are not used. The wording refers to the end of the set instead of the last record, because a count of 0 has no last record. A file that ends exactly with its set leaves 0 bytes and stays silent, and a file that fails to parse keeps its present message and gets no second one.

The comment in Load says that only an unparsable file is reported, so it has to change too. A test should append bytes to a written set, then expect Load to return true with the same CountRecords and the right byte count on stderr; an exact file should print nothing. The message repeats on every load of such a file, so it still has to be checked whether existing data files carry trailing bytes.

@@ -23,15 +23,22 @@
 bool ProjectileMgr::Load(const char* name) {
     Stringc path;
     MemStream stream(kStreamReadBinary);
-    // A missing path or file fails silently; only a file that loads but does not parse is reported
-    // on stderr.
+    // A missing path or file fails silently; a file that loads but does not parse is reported on
+    // stderr, and so is one that parses but goes on after its set.
     if (!MakeDataFilePath(&DataPaths::GetProjMgrDir, name, ".dat", path) ||
         !LoadDataFile(path.c_str(), g_generalRes, stream))
         return false;
-    if (Read(stream))
-        return true;
-    std::fprintf(stderr, "%s: the projectile set cannot be read\n", path.c_str());
-    return false;
+    if (!Read(stream)) {
+        std::fprintf(stderr, "%s: the projectile set cannot be read\n", path.c_str());
+        return false;
+    }
+    // The file holds one set alone, so bytes left over mean a stored count that is too low or
+    // stray data. The set itself is sound and stays loaded.
+    const long unused = stream.Remaining();
+    if (unused > 0)
+        std::fprintf(stderr, "%s: %ld bytes after the end of the projectile set are not used\n",
+                     path.c_str(), unused);
+    return true;
 }
 
 bool ProjectileMgr::Read(Stream& stream) {
@@ -41,6 +48,8 @@
     // set.
     if (!stream.ReadValue(m_value) || !stream.ReadValue(count) || count < 0)
         return false;
+    // What follows the last counted record stays unread in the stream; Load reports it, since a
+    // file holds nothing but its set.
     for (int32_t index = 0; index < count; ++index)
         if (!(m_live ? ReadLive(stream) : ReadRecord(stream)))
             return false;
